When a test of the join-to-side dialog finds a wrong joint settings record, the failure prints two long hex strings, and the reader must count digits to work out which field is off. This affects the change mark test and the tests that apply a changed length to stored tenons. A mismatch there should instead name the fields that differ and give the found and expected value of each. The comparison must stay as strict as it is today: a differing byte that belongs to no named field still has to fail the test and be locatable.

The four comparisons I care about share one shape: `JsHex` turns the found record into a string of hex digits, `JsHex` does the same for the expected record, and `EXPECT_EQ` compares the two strings. As a check this is good, because every byte counts. As a diagnosis it is poor. Both strings carry two digits for each byte of a `CWoxJointSettings`, and nothing in them says where one field ends and the next begins.

Take the tenon edit, where the expected record is `made[0]` with `len` set to 0.045. Suppose the edit failed to apply and the record still held 0.04. Today the failure shows two full-length hex strings that differ in a few digits somewhere inside. The reader has to find the spot, halve its position to get a byte offset, look up the field at that offset, and then decode a little-endian double by hand.

With a field-by-field comparison the same failure reads `len is 0.040000000000000001, expected 0.044999999999999998; `. That names the field and gives both numbers. In the mark test, a border top that was not marked gives `bordertop is 0, expected 1; `, because a marked double holds 1.0.

I want a helper, `JsDiff`, that takes the two records and returns a text which is empty when they agree. The assertions then compare that text with an empty string, so gtest prints the description by itself when they fail. One alternative is to expect each field separately, but that would drop the bytes that nobody thought to list, and each test would need its own long run of expectations. Another is to keep the hex comparison and stream a description after it, but the two hex strings would still fill the output.

The strictness must not suffer, and this decides how the helper walks. It goes through the record by offset and not through the table of fields. Where a named field starts, it compares that whole field and moves past it. Anywhere else it compares one byte and moves on by one. Every byte from 0 to `sizeof(S)` is therefore compared exactly once, including padding and any field missing from the table. An unnamed difference is reported as, for example, `byte 4 is 01, expected 00; `. A field added to the struct later would show up in that form until somebody names it, which is a weaker message but not a weaker check.

The comparison uses `memcmp` and not `==` on doubles. That keeps today's behaviour for awkward values: 0.0 and -0.0 have different bytes and still count as different, while two NaNs with the same bytes still count as equal. The values are formatted only after a difference has been found, so the formatting cannot hide one. For doubles I use `%.17g`, which is enough digits for two different finite doubles never to print alike. The other fields are small integers, flags and the shoe id, and for those the hex of the field alone is short enough to read.

The named fields of eight bytes are all doubles, so the size can decide the format. That holds for the table as I write it, and it is an assumption to remember if someone names an eight-byte field of another type. I take offsets and sizes from the struct through `offsetof` and `sizeof`, so a change of layout cannot leave the table with stale numbers.

The parameters are `const void*`, as the pointer parameter of `JsHex` appears to be. The mark test passes the address of `d.Edit().marks` and compares `sizeof(S)` bytes of it. Keeping an untyped pointer means the helper reads exactly the bytes that are compared now and asks nothing new of the callers. The price is that the compiler does not check the argument type, but the present calls have the same limit.

Two comments need to follow. The one above `JsZero` says that clearing the padding allows records to be compared through `JsHex`, and this now applies to `JsDiff` as well. The one before the last comparison after the undo explains that the pointer into the temporary vector stays valid for `JsHex()`. The reasoning still holds, because `JsDiff` returns its own string before the full expression ends, but the function named there has to change.

The existing cases pin down the passing side: one mark in the right field and no other, an edit that replaces only the length, and an undo that restores the second post's record. They pass exactly when the bytes agree, as before. I do not plan a separate test for the wording, since it is a diagnostic and no program behaviour depends on it. What matters in review is that the walk leaves out no byte, and the one-byte step outside the named fields guarantees that.

@@ -75,8 +75,67 @@
     return hex;
 }
 
+// The fields in which two joint settings records differ, each with both values, and "" when every
+// byte agrees. A differing byte outside the fields named here is given by its offset, so the
+// comparison is as strict as one of the whole records in hex.
+std::string JsDiff(const void* got, const void* want)
+{
+    using S = CWoxJointSettings;
+    static const struct {
+        const char* name;
+        size_t offset, size;
+    } fields[] = {
+        {"kind", offsetof(S, kind), sizeof(S::kind)}, {"len", offsetof(S, len), sizeof(S::len)},
+        {"bordertop", offsetof(S, bordertop), sizeof(S::bordertop)},
+        {"borderbot", offsetof(S, borderbot), sizeof(S::borderbot)},
+        {"borderside", offsetof(S, borderside), sizeof(S::borderside)},
+        {"roundingr", offsetof(S, roundingr), sizeof(S::roundingr)},
+        {"endgap", offsetof(S, endgap), sizeof(S::endgap)}, {"sidegap", offsetof(S, sidegap), sizeof(S::sidegap)},
+        {"topgap", offsetof(S, topgap), sizeof(S::topgap)}, {"angle", offsetof(S, angle), sizeof(S::angle)},
+        {"shoeId", offsetof(S, shoeId), sizeof(S::shoeId)}, {"anchor", offsetof(S, anchor), sizeof(S::anchor)},
+        {"shoevalue", offsetof(S, shoevalue), sizeof(S::shoevalue)},
+        {"shoeparam", offsetof(S, shoeparam), sizeof(S::shoeparam)},
+        {"follow", offsetof(S, follow), sizeof(S::follow)}, {"endfaces", offsetof(S, endfaces), sizeof(S::endfaces)},
+        {"fixedwidth", offsetof(S, fixedwidth), sizeof(S::fixedwidth)},
+        {"fixedheight", offsetof(S, fixedheight), sizeof(S::fixedheight)},
+        {"bottomwidth", offsetof(S, bottomwidth), sizeof(S::bottomwidth)},
+        {"height", offsetof(S, height), sizeof(S::height)}, {"shift", offsetof(S, shift), sizeof(S::shift)},
+        {"rotation", offsetof(S, rotation), sizeof(S::rotation)},
+        {"doubletenon", offsetof(S, doubletenon), sizeof(S::doubletenon)},
+        {"dbllen", offsetof(S, dbllen), sizeof(S::dbllen)}, {"m1", offsetof(S, m1), sizeof(S::m1)},
+        {"m2", offsetof(S, m2), sizeof(S::m2)}, {"m3", offsetof(S, m3), sizeof(S::m3)},
+        {"m4", offsetof(S, m4), sizeof(S::m4)},
+    };
+    // The named fields of 8 bytes are all doubles; the others are short enough to read in hex.
+    const auto show = [](const unsigned char* p, size_t size) {
+        if (size != sizeof(double))
+            return JsHex(p, size);
+        double v;
+        std::memcpy(&v, p, sizeof v);
+        char b[32];
+        std::snprintf(b, sizeof b, "%.17g", v);
+        return std::string(b);
+    };
+    const auto* g = static_cast<const unsigned char*>(got);
+    const auto* w = static_cast<const unsigned char*>(want);
+    std::string r;
+    size_t size = 1;
+    for (size_t at = 0; at < sizeof(S); at += size) {
+        std::string name = "byte " + std::to_string(at);
+        size = 1;
+        for (const auto& f : fields)
+            if (f.offset == at) {
+                name = f.name;
+                size = f.size;
+            }
+        if (std::memcmp(g + at, w + at, size) != 0)
+            r += name + " is " + show(g + at, size) + ", expected " + show(w + at, size) + "; ";
+    }
+    return r;
+}
+
 // The memset clears padding as well as fields, which lets whole records be compared byte for byte
-// through JsHex.
+// through JsHex and JsDiff.
 CWoxJointSettings JsZero()
 {
     CWoxJointSettings s;
@@ -743,7 +802,7 @@
         }
         // Comparing the whole record also proves that no other field was marked; for the type row,
         // that nothing was.
-        EXPECT_EQ(JsHex(&d.Edit().marks, sizeof(S)), JsHex(&want, sizeof want));
+        EXPECT_EQ(JsDiff(&d.Edit().marks, &want), "");
     }
 }
 
@@ -945,7 +1004,7 @@
     // other field the edit might carry over from the dialog.
     CWoxJointSettings want = made[0];
     want.len = 0.045;
-    EXPECT_EQ(JsHex(&after[0], sizeof after[0]), JsHex(&want, sizeof want));
+    EXPECT_EQ(JsDiff(&after[0], &want), "");
 }
 
 // Two posts joined into the sill, the first one's tenon edited on its own (another border at
@@ -999,13 +1058,13 @@
         ASSERT_EQ(after.size(), 1u);
         CWoxJointSettings want = before[i];
         want.len = 0.035;
-        EXPECT_EQ(JsHex(&after[0], sizeof after[0]), JsHex(&want, sizeof want));
+        EXPECT_EQ(JsDiff(&after[0], &want), "");
     }
     ASSERT_TRUE(HostEdits::Get().Undo());
     // The undo must bring back the length of the second post too, since both were changed in one
     // step. The temporary vector lives until the end of the statement, so the pointer into it
-    // stays valid for JsHex().
-    EXPECT_EQ(JsHex(&Tenons(post2)[0], sizeof before[1]), JsHex(&before[1], sizeof before[1]));
+    // stays valid for JsDiff().
+    EXPECT_EQ(JsDiff(&Tenons(post2)[0], &before[1]), "");
 }
 
 // A tenon and a lap selected together in the list: every item disabled; nothing selected:
